The tests for the C entry points of products, scaling, division, statistics and simplification say that numbers cross by the carrier, but the values they use are small enough for a single 64-bit limb. An entry point that dropped everything above the first limb would still pass. Please make these tests exercise numbers that need more than one limb, negative ones included, in products and squares, scaling, exact division and its constant error, gcd and the two sums, and simplification. Unbounded integers are the point of this interface, so the tests have to notice lost limbs.

The opening comment of this test promises that numbers cross by the carrier. The carrier is a sign, a limb count and an array of 64-bit limbs with the least significant limb first. The numbers checked around the places I touch are of the order of 8, 24 and -30. Each of them has exactly one limb, so the promise is tested only for the simplest shape a nonzero record can have.

That makes the tests blind to a specific fault. Suppose an entry point reads only `limbs[0]`, or writes back only one limb. Dividing 24 + 6x by 3 still gives `8 +2*x`, and the negative sum is still -30. I have no sign that the library does this. The defect is in the tests, which cannot tell a correct conversion from a truncated one.

The most useful value is 2^64. Its low limb is 0 and its second limb is 1, so a one-limb reading turns it into 0 instead of into some other plausible number. As a constant it would vanish from the text, as a factor it would wipe out the expression, and as a divisor it would lead to the division-by-zero error. `carrier_support.hpp` already has `pow2`, and `Num` accepts a `vexo::energy_t`, so a using declaration is enough and no new helper is needed.

I considered replacing the small values with large ones, but the small cases pin down slot order and messages in text that is easy to read, and I do not want to weaken them. A separate test for large numbers would have to repeat the registry reset and the setup. I prefer to let each existing test finish its small case and then repeat its calls with wide numbers, reusing expressions it already owns.

For products, I take w = 2^64 + x and the existing b, which is just y. Following the layout the test already relies on, the constant of w scales y first and the pairwise product follows, so the text is `18446744073709551616*y +x*y`. The square is stronger: its constant is 2^128, which needs three limbs, and its cross term is 2^65*x. The in-place product of w and b must match the out-of-place one. Here the wide number enters through the carrier once, and the arithmetic then has to carry it further.

Scaling gives a clear example. At that point e is 8 + 2x. Today nothing there multiplies it by a wide factor, so a truncated factor goes unnoticed. With the clone scaled by 2^64, the expected text is `147573952589676412928 +36893488147419103232*x`, which is 2^67 and 2^65. If the factor lost its upper limb, the clone would be the zero expression and the comparison would fail. The in-place form gets the same treatment on c, which is -24 - 6x and becomes -24*2^64 - 6*2^64*x.

Division needs some care with its error. The header documents separate messages for the constant and for a term, and if both were indivisible the result would depend on which is checked first. I therefore add 1 to the constant of c only. The coefficient of x stays divisible by 2^64, so the only correct message is "Indivisible division in Expr constant". A divisor cut to its low limb would report "Division by zero" instead. Afterwards the text of c must still show the constant ending in 783, which confirms that the failed call changed nothing. Adding -1 then restores the constant.

The statistics exercise the outgoing direction. For c the gcd is 6*2^64. It must be non-negative although both numbers in c are negative. c has no positive coefficient, so the positive sum is the constant alone, -24*2^64, and the negative sum is -30*2^64. The record `out` was emptied by `take`, so it can be reused, and the last read goes through `take` again so that the final limbs are freed. Dividing c by -2^64 then gives `24 +6*x`, which covers a negative divisor of two limbs. Multiplying by the term -2^64*y covers the same number as a term coefficient.

Simplification can lose a limb in another way, namely when two small numbers add up to a large one. I use the coefficients 2^64 - 1 on x0*x1 and 1 on x1*x0. Each fits one limb, and the merged coefficient 2^64 does not. The constant is -2^64. Both literals are plain and distinct, so the plain, binary and spin rules should all print the same text, and one loop can check the three results. Plain literals in ascending order need no rewriting, so I do not depend on the order of several terms.

I also check that the source of that simplification keeps its two separate terms, as the test already does for f. Every new handle has to be destroyed: w, wp, ws and g join the existing cleanup loops, and the scaled clone and the three simplified results are released right after their checks.

Finally, the opening comment should say what is now covered, so I reword it to mention numbers of one limb and of several. No library code changes. The new expectations follow from the documented layouts and from exact integer arithmetic, so they should hold with the program as it stands. If one fails, the likely cause is a lost limb in the entry point it names, which is what these tests are meant to catch.

@@ -1,6 +1,7 @@
 // The C entry points of products, scaling, division, coefficient statistics
-// and simplification: each call reaches its C++ operation, numbers cross by
-// the carrier, exceptions pass through, handles are new and the caller's.
+// and simplification: each call reaches its C++ operation, numbers of one
+// limb and of several cross by the carrier, exceptions pass through, handles
+// are new and the caller's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 using vexo_test::Num;
+using vexo_test::pow2;
 using vexo_test::take;
 
 // The top bit of a literal marks negation, and vexo_expr_str prints such a literal with a leading
@@ -35,7 +37,19 @@
   // With a as both operands, the slots are 1*x, then x*1, then x*x, and the two x terms stay
   // separate.
   EXPECT_STREQ(vexo_expr_str(a), "1 +x +x +x*x");
-  for (ExprImpl* e : {a, b, p, s}) vexo_expr_destroy(e);
+
+  // The same three calls with a constant of two limbs. The low limb of 2^64 is 0, so a carrier cut
+  // to one limb would lose the constant.
+  ExprImpl* w = vexo_expr_create_add_var_int(x, Num(pow2(64)).p());
+  EXPECT_STREQ(vexo_expr_str(w), "18446744073709551616 +x");
+  ExprImpl* wp = vexo_expr_mul_expr(w, b);
+  EXPECT_STREQ(vexo_expr_str(wp), "18446744073709551616*y +x*y");
+  ExprImpl* ws = vexo_expr_sqr(w);
+  // The constant 2^128 takes three limbs, and x gets 2*2^64 = 2^65.
+  EXPECT_STREQ(vexo_expr_str(ws), "340282366920938463463374607431768211456 +x*x +36893488147419103232*x");
+  vexo_expr_imul_expr(w, b);
+  EXPECT_STREQ(vexo_expr_str(w), "18446744073709551616*y +x*y");
+  for (ExprImpl* e : {a, b, p, s, w, wp, ws}) vexo_expr_destroy(e);
 }
 
 TEST(ExprArithCTest, ScalingDivisionAndStatistics) {
@@ -57,6 +71,19 @@
   vexo_expr_idiv_int(e, Num(3).p());
   EXPECT_STREQ(vexo_expr_str(e), "8 +2*x");
 
+  // Factors and divisors of two limbs.
+  ExprImpl* w = vexo_expr_clone_mul_int(e, Num(pow2(64)).p());
+  EXPECT_STREQ(vexo_expr_str(w), "147573952589676412928 +36893488147419103232*x");
+  vexo_expr_destroy(w);
+  vexo_expr_imul_int(c, Num(pow2(64)).p());  // -24*2^64 - 6*2^64*x
+  EXPECT_STREQ(vexo_expr_str(c), "-442721857769029238784 -110680464442257309696*x");
+  // Only the constant stops being a multiple of 2^64. A divisor cut to its low limb would be 0.
+  vexo_expr_iadd_int(c, Num(1).p());
+  EXPECT_THAT([&] { vexo_expr_idiv_int(c, Num(pow2(64)).p()); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("Indivisible division in Expr constant")));
+  EXPECT_STREQ(vexo_expr_str(c), "-442721857769029238783 -110680464442257309696*x");
+  vexo_expr_iadd_int(c, Num(-1).p());
+
   vexo_abi_bigint out;  // reused: each call frees the previous limbs
   vexo_expr_gcd(e, &out);
   EXPECT_EQ(vexo::to_energy(out), 2);
@@ -70,6 +97,18 @@
   vexo_expr_neg_sum(e, &out);
   // -30 is the constant -24 plus the negative coefficient -6.
   EXPECT_EQ(take(out), -30);
+
+  // c is -24*2^64 - 6*2^64*x, so every statistic needs two limbs.
+  vexo_expr_gcd(c, &out);
+  EXPECT_EQ(vexo::to_energy(out), 6 * pow2(64));
+  vexo_expr_pos_sum(c, &out);  // no positive coefficient: the constant alone
+  EXPECT_EQ(vexo::to_energy(out), -24 * pow2(64));
+  vexo_expr_neg_sum(c, &out);
+  EXPECT_EQ(take(out), -30 * pow2(64));
+  vexo_expr_idiv_int(c, Num(-pow2(64)).p());
+  EXPECT_STREQ(vexo_expr_str(c), "24 +6*x");
+  vexo_expr_imul_term_direct(c, Num(-pow2(64)).p(), y, 0xffffffffu, nullptr);  // (24 + 6x) * -2^64*y
+  EXPECT_STREQ(vexo_expr_str(c), "-442721857769029238784*y -110680464442257309696*x*y");
   vexo_expr_destroy(e);
   vexo_expr_destroy(c);
 }
@@ -97,7 +136,18 @@
   EXPECT_STREQ(vexo_expr_str(fs), "x0*x1");
   EXPECT_STREQ(vexo_expr_str(fp), "~x0*~x1");
   EXPECT_STREQ(vexo_expr_str(f), "~x1*~x0");  // inputs are only read
-  for (ExprImpl* h : {e, b, f, fb, fs, fp}) vexo_expr_destroy(h);
+
+  // The coefficients 2^64 - 1 and 1 fit one limb each, but their merged sum 2^64 needs two. With
+  // plain, distinct literals the three kinds of simplification agree.
+  const uint32_t swapped[] = {x1, x0};
+  ExprImpl* g = vexo_expr_create_raw_term(Num(pow2(64) - 1).p(), pair, 2, Num(-pow2(64)).p());
+  vexo_expr_iadd_raw_term(g, Num(1).p(), swapped, 2);
+  for (ExprImpl* h : {vexo_expr_simplify(g), vexo_expr_simplify_as_binary(g), vexo_expr_simplify_as_spin(g)}) {
+    EXPECT_STREQ(vexo_expr_str(h), "-18446744073709551616 +18446744073709551616*x0*x1");
+    vexo_expr_destroy(h);
+  }
+  EXPECT_STREQ(vexo_expr_str(g), "-18446744073709551616 +18446744073709551615*x0*x1 +x1*x0");
+  for (ExprImpl* h : {e, b, f, fb, fs, fp, g}) vexo_expr_destroy(h);
 }
 
 }  // namespace
